The test that walks the folder tree with the arrow keys only checks how many files are listed after each key press. A list showing the wrong files, but the right number of them, passes. The test should check which files are listed at the start and after each key press.

The arrow key test compares `list->Rows()` with 2 before the walk, and with `step.rows` after each key press. The focus check next to it is precise, but the listing check is only a number. The test should show that moving in the tree lists the folder the user has reached, and a count cannot tell one folder's files from another's when the numbers agree.

Suppose that after `Qt::Key_Down` the list wrongly kept a single row, "a.gif", left over from the first folder. `list->Rows()` is 1 and `step.rows` is 1, so the present check passes. When names are compared, the list gives {"a.gif"} where {"c.gif"} is expected, and the check fails with both sets in its message. With the right listing, `Qt::Key_Down` gives {"c.gif"} and `Qt::Key_Up` gives {"a.gif", "b.gif"}, so correct behaviour still passes.

I read the names through `list->Text(i, 0)`, because column 0 is `ColFile` in `cReportList` and that is the text the user sees. `FileName` would give the name as the folder holds it, which matters for names that are not valid UTF-8, but these names are plain ASCII and the displayed text is what this test is about. Rows come in display order, and the list can be sorted by any column, so I sort the collected names before comparing them. The test then does not depend on an ordering it has no interest in.

Comparing whole vectors also covers the count: a missing, extra or repeated row makes them unequal, so the separate row numbers are no longer needed. The starting check becomes the same comparison and stays an `ASSERT_EQ`, since walking on from a wrong first listing would say little. The three key presses, the wait through `Settle` and the focus check stay as they are. Only the test changes, and the program needs nothing new for it.

@@ -188,7 +188,15 @@
     auto* tree = Find<QWidget>(*w, "tvFolders");
     auto* list = Find<cReportList>(*w, "lvReport");
     tree->setFocus();
-    ASSERT_EQ(list->Rows(), 2);
+    // The names listed, sorted here: the list's own order does not matter.
+    const auto names = [&] {
+        std::vector<std::string> all;
+        for (int i = 0; i < list->Rows(); ++i) all.push_back(list->Text(i, 0).toStdString());
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    const std::vector<std::string> first = {"a.gif", "b.gif"}, second = {"c.gif"};
+    ASSERT_EQ(names(), first);
     // The folder's own folder is listed (the tree reads folders on another
     // thread) before the keys walk into it, whatever else the folder above
     // holds meanwhile.
@@ -201,12 +209,12 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     const struct {
         Qt::Key key;
-        int rows;
-    } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Up, 2}, {Qt::Key_Down, 1}};
+        std::vector<std::string> files;
+    } steps[] = {{Qt::Key_Down, second}, {Qt::Key_Up, first}, {Qt::Key_Down, second}};
     for (const auto& step : steps) {
         QTest::keyClick(tree, step.key);
         ASSERT_TRUE(Settle(*w));
-        EXPECT_EQ(list->Rows(), step.rows);
+        EXPECT_EQ(names(), step.files);
         EXPECT_EQ(QApplication::focusWidget(), tree);
     }
 }
